The swimming lane commands are meant to leave each decision in the events, so that a recalculation rebuilds the same lane flags. When that fails, nothing says so. An operator decision may get no stored event, a lane's start event may be missing or stay unchanged when the lane is set absent or present, or a disqualification may not reach the events. Please write a warning to the log in these cases, naming the run, lane, bib and what went wrong, so that a lane state that later disappears can be explained. What the commands do must stay the same.

The lane commands keep two records of one decision: the events and the lane flags. The events matter more in the long run, because a recalculation works from them. The weak point is that the event half can fail quietly while the flag half goes ahead. I want each such failure to leave one line in the log, without touching what the operator or the serial link gets.

The first silent spot is storeLaneDecision. It builds an event and returns whatever storeImpulse returns, so a null pointer goes straight back to the caller with no trace. The callers do not all look at it either: the lap edits call storeLaneDecision for LAP_REMOVED_CHANNEL and drop the result. That is a good reason to put the warning inside the function, where it covers callers that test the pointer and callers that do not.

The second spot is setAbsentPresent. When a started lane is set absent, the condition joins start, eventsModel, the result of modifyEvent and serial in one chain of &&. A missing start event, a change that fails and an absent serial link all end in the same way: nothing is sent and nothing is said. Only the last of these is harmless. The other two mean that NP never reached the events.

Setting a started lane present again is quieter still. If the start event is found, modifyEvent is called and its result is thrown away; if it is not found, the block is skipped. The branch for a lane that has not started has the same && chain as the first one, this time with ANN as setMask. In setDisqualifQualif both calls of modifyFoundEvents ignore the returned bool, and without an events model the block is passed over altogether before updateLaneOf runs.

Take run 12, lane 3, bib 45, already started and present, with no matching start event. Today start is null, the && chain stops at its first operand, and the log stays empty. With the new lines the command takes the same path, but the log gets "Lane decision not recorded in the events: absent, run 12, lane 3, bib 45: no start event found". If the event is found and modifyEvent returns false, the last part reads "start event not changed" instead.

For the store, suppose a lap edit asks for an event on run 12, lane 3, and storeImpulse returns null. At present the caller just receives null. Afterwards it still receives null, and the log has a line whose decision is "new event" and whose reason gives the channel in decimal and the flags in hexadecimal. storeLaneDecision does not know which command called it, and those two values are enough to tell one kind of decision from another. I prefer that to another parameter, since the declaration belongs to the header and other callers depend on it.

For the output I use a Qt logging category with qCWarning. The file is Qt code already, so this brings in one Qt header and no dependency on how the application sets up its own log. A category of its own also lets someone filter these lines by name. Utils::showInfoMessage would be the wrong tool here: it speaks to the operator, and this information is for whoever examines the race afterwards. A new message on the screen would also change what the commands do.

One small function, warnNotRecorded, does the formatting, so that every warning names the decision, run, lane and bib in the same order and can be searched for with a single phrase. In setAbsentPresent the three branches that change an existing start event share a lambda, changeStart, which reports the failure and returns whether the change succeeded. The alternative is to unpack each && chain into nested conditions in place, which would repeat the same two warnings three times.

The lambda has to preserve the order of evaluation. It tests start first, then eventsModel, then calls modifyEvent, and the callers test serial after it. The existing comment about serial being tested last therefore stays true: the event is changed even without a serial link, and it is sent only after a successful change. In the branch that clears NP the result was ignored before, and it stays ignored as far as control flow goes, so the sending of the lane's events that follows is not affected.

The wording of the reasons needs some care. I do not assume that false from modifyEvent or modifyFoundEvents always means a refused write, because it may also cover a case where there was nothing to change. "start event not changed" and "events not changed" hold in both cases. Similarly, a lane that has not started may be absent without ever having had an NP event, probably when it was set up that way by other means. The warning then says that no start event with NP was found, which is accurate and helps in reading the log.

The volume should be small, since these are operator actions and one failed step gives one line. The lap edits may store several events in a row, so a race file that refuses writes could produce a short run of warnings, each with its own lane and channel. The events model logs refused writes itself, but it reports a burst of them once, so a line per lane decision adds something that its message does not give. Successful commands stay out of the log, which keeps a warning in this category meaningful.

A test can install a Qt message handler and call setAbsentPresent on a started lane whose start event is missing. It should expect one warning with the right run, lane and bib, and the same lane flags as before. A second test should let the change succeed without a serial link and expect no warning, which pins down that a missing link is not mistaken for a failure. A disqualification without an events model should give "no events model", and the flag should still flip.

@@ -18,6 +18,7 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace Wenlo {
@@ -32,6 +33,17 @@
 constexpr int KIND_LANE = 8;
 constexpr int NO_LOGICAL_CHANNEL = 65531;
 constexpr qint64 STOP_CHANNEL = 65535;
+
+Q_LOGGING_CATEGORY(laneStatusLog, "swimming.lanestatus")
+
+// Warns that a decision of the operator did not reach the events. The lane commands set the lane
+// flags all the same, so a later recalculation can rebuild other flags than the ones shown; this
+// line tells why.
+void warnNotRecorded(const char *decision, int run, int lane, uint bib, const QString &reason)
+{
+    qCWarning(laneStatusLog, "Lane decision not recorded in the events: %s, run %d, lane %d, bib %u: %s",
+              decision, run, lane, bib, qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -70,7 +82,15 @@
     event->setPhysicalChannel(0);
     event->setLogicalChannel(channel);
     event->setAux(boost::optional<qint64>(lane));
-    return storeImpulse(laneOf(run, lane).bibNumber, event, run, flags);
+    const uint bib = laneOf(run, lane).bibNumber;
+    EventPtr stored = storeImpulse(bib, event, run, flags);
+    // Logged here because not every caller looks at the result. The channel and the flags tell
+    // which decision it was.
+    if (!stored) {
+        warnNotRecorded("new event", run, lane, bib,
+                        QStringLiteral("nothing stored on channel %1 with flags 0x%2").arg(channel).arg(flags, 0, 16));
+    }
+    return stored;
 }
 
 // The question comes before the pause, so the loop keeps running while the operator decides. False
@@ -188,6 +208,22 @@
         return;
     const bool started = word & SWEnum::FLAG_LANE_PARTITA;
     const uint bib = entry.bibNumber;
+    // Changes the flags of the start event that was searched for and tells whether that succeeded.
+    // A missing event and a failed change are logged apart, as they have different causes.
+    const auto changeStart = [&](EventPtr &start, EventsListModelEx::EventChange &change) {
+        const char *decision = present ? "absent" : "present";
+        if (!start) {
+            // Only the undoing of an absence from before the start asks for NP.
+            warnNotRecorded(decision, run, int(lane), bib,
+                            started ? QStringLiteral("no start event found")
+                                    : QStringLiteral("no start event with NP found"));
+            return false;
+        }
+        if (eventsModel && eventsModel->modifyEvent(start, change))
+            return true;
+        warnNotRecorded(decision, run, int(lane), bib, QStringLiteral("start event not changed"));
+        return false;
+    };
     if (present) {
         if (started) {
             EventPtr start = findLaneEvent(bib, run, qint64(0), ANN | SKIPPED | SWIMMING_MANUAL);
@@ -195,7 +231,7 @@
             change.setMask = NP;
             // serial is tested last, so the event is changed even when there is no serial link,
             // and it is sent only if the change succeeded.
-            if (start && eventsModel && eventsModel->modifyEvent(start, change) && serial)
+            if (changeStart(start, change) && serial)
                 serial->serialOutEvent(true, true, start, 'P', false);
         } else {
             // Before the start there is no start event to mark, so one carrying NP is stored on
@@ -207,13 +243,11 @@
         }
     } else if (started) {
         EventPtr start = findLaneEvent(bib, run, qint64(0), ANN | SKIPPED);
-        if (start && eventsModel) {
-            EventsListModelEx::EventChange change;
-            // keepMask holds the bits that survive, so ~NP clears NP and leaves the other flags
-            // alone.
-            change.keepMask = ~NP;
-            eventsModel->modifyEvent(start, change);
-        }
+        EventsListModelEx::EventChange change;
+        // keepMask holds the bits that survive, so ~NP clears NP and leaves the other flags
+        // alone.
+        change.keepMask = ~NP;
+        changeStart(start, change);
         if (eventsModel && serial) {
             EventInfo info;
             eventsModel->initSearch(info, false);
@@ -238,7 +272,7 @@
         EventPtr start = findLaneEvent(bib, run, qint64(0), ANN | SKIPPED, NP);
         EventsListModelEx::EventChange change;
         change.setMask = ANN;
-        if (start && eventsModel && eventsModel->modifyEvent(start, change) && serial)
+        if (changeStart(start, change) && serial)
             serial->serialOutEvent(true, true, start, 'a', false);
     }
     // present still holds the state from before the command, so the bit moves to its opposite, on
@@ -282,10 +316,15 @@
         info.excludedFlags = ANN | SKIPPED;
         // The two masks swap places: SQ as the second one takes the mark off the lane's events, SQ
         // as the first puts it on. Events with ANN or SKIPPED are left out.
-        if (disqualified)
-            eventsModel->modifyFoundEvents(info, 0, SQ, true, '0');
-        else
-            eventsModel->modifyFoundEvents(info, SQ, 0, true, 'Q');
+        const bool recorded = disqualified ? eventsModel->modifyFoundEvents(info, 0, SQ, true, '0')
+                                           : eventsModel->modifyFoundEvents(info, SQ, 0, true, 'Q');
+        if (!recorded) {
+            warnNotRecorded(disqualified ? "re-qualified" : "disqualified", run, int(lane), entry.bibNumber,
+                            QStringLiteral("events not changed"));
+        }
+    } else {
+        warnNotRecorded(disqualified ? "re-qualified" : "disqualified", run, int(lane), entry.bibNumber,
+                        QStringLiteral("no events model"));
     }
     updateLaneOf(run, int(lane), [](SwimmingLane &l) {
         // XOR flips each word by itself, so the result is right as long as both words held the
